Several terminal-view tests depend on the machine around them or disturb it. The socket path test drops whatever TMUX_TMPDIR the run started with. The test that lends a server's own tmux from a copied executable takes its folder mode from the umask, so a refusal can come from something other than the change its case names. It also leaves its server running if starting it reports a failure, and says nothing if the server cannot be ended. Each refusal should follow from the named change, environment variables should be put back, and servers should be gone when their case is over.

The weakness here is not in what the tests expect but in what they take from their surroundings and what they leave behind. Three tests are concerned: the one that checks socket paths under different values of TMUX_TMPDIR, the one that runs tmux with TMUX set, and the one that starts servers from copies of tmux. I treat these as one problem, because in each of them a result or a leftover depends on something the test does not control.

The socket path test sets TMUX_TMPDIR to /x/y, then to an empty string, and finally calls unsetenv. If the run started with TMUX_TMPDIR at, say, /home/ci/tmp, that value is lost from this point on, and any later test in the same process that reads the variable sees none. With the new lines the variable is saved before the first change and returns to /home/ci/tmp when the test ends. If there was no value to begin with, it ends unset, exactly as it does today.

The run test does the same with TMUX, though the harm there is smaller. PtyTmux is documented as leaving TMUX unset, so removing the variable afterwards probably matches what was there before. Still, it is the same assumption written by hand, and it only holds if control reaches the unsetenv line. Using the same guard removes the assumption. The guard is declared after the PtyTmux object, so it is destroyed first, and the server's own cleanup never runs with the false TMUX value in place.

The copied-server test has the more interesting fault. start_copied_server creates the folder with create_directories, which means its mode is 0777 with the umask taken off. With umask 022 that gives 0755, but with umask 002, a common default for users with a private group, it gives 0775. The folder is then already group-writable before any case has changed anything.

Take the case called "a deleted executable" under umask 002. Today its folder starts at 0775, the change removes the copy, and client_for answers with kNoClient. The neighbouring case, "a group-writable folder", expects exactly that answer for a 0775 folder whose copy is intact. So the deletion case would pass even if deletion were handled wrongly. "A group-writable executable" has the same flaw. With the new lines both start from a 0755 folder and a 0755 copy, and only the named change separates them from the case that is lent.

Setting the modes explicitly fixes the cause, but I also want the test to prove the starting point. Each case therefore asks client_for once before its change and requires the answer to be the copy in that case's folder. Then it makes the change and asks again. This expectation is safe to add, because the existing "a safe folder" case already requires the same answer for a 0755 folder with an unchanged copy, and the new starting state is that state.

The changes themselves also go unchecked at present. The lambdas throw away what chmod returns, so a chmod that failed would let a case run without its change. Once the copy is known to be lent beforehand, such a case would fail with a puzzling message instead of the real reason. Having each lambda report whether it did its work, and asserting on that, puts the failure where it belongs. std::filesystem::remove already returns true only when it removed something, so the deletion case fits without extra code.

Cleanup is the other half. Today end_server runs right after client_for, so an ordinary failed expectation does not skip it. A failure inside start_copied_server does, though, because ASSERT_NO_FATAL_FAILURE returns from the test at once, and a call that reported an error may still have left a server behind. Adding one more early exit, the check before the change, would make this worse. I therefore tie the ending to the scope of the case, with a small object constructed before the start.

end_server also hides its own failures. If the connection fails it simply returns, and the server, if there is one, stays alive without any sign of it. The strncpy call cuts an overlong path to fit sun_path, which would lead to just such a failed connection. Since every case has started a server by then, an unanswered socket is a fault worth reporting, and so is a path that does not fit. When the start itself failed this may add a second message to an already failed test, which I accept.

Finally, end_server sends SIGTERM and returns immediately. The server may still be shutting down while the test moves on to the next case, or while the temporary folder holding its copy is being removed. Waiting needs some care. kill with signal 0 keeps succeeding for a process that has ended but has not been waited for, and the server is not our child, so we cannot reap it. In a container whose first process reaps nothing, that loop would never finish.

The link /proc/{pid}/exe avoids this. It can be read while the process runs, also after the executable file has been deleted, and it cannot be read once the process has ended, even if nobody has waited for it. Polling it with the existing eventually helper gives a bounded wait, 20 seconds by default. If the server is still there after that, it gets SIGKILL and the test fails with a message that names the server. I close our own connection before the signal, so that the server has no client of ours left to deal with while it shuts down.

I considered using PtyTmux for these servers, since it already knows how to end one by its pid. It names its own socket, though, and its interface offers no way to start the server from another executable, which is the whole point of this test. Widening it would reach into shared support code for the sake of one test. Keeping start_copied_server and end_server and making them strict is the smaller step.

None of the existing expectations becomes weaker. The three refusals still compare against kNoClient, the safe case still requires the copy's path, and the socket and run tests keep their checks as they are. The name of each case moves from the individual messages into a SCOPED_TRACE, which is declared before the object that ends the server. A failure during cleanup therefore carries the case name too.

What these tests should pin down afterwards is simple to state: a copy is lent, one thing changes, and the answer changes or stays as the table says. To confirm it, I would run the file under umask 022 and umask 002, with TMUX_TMPDIR both set and unset beforehand, and check that no tmux process started from a copy is left afterwards. I have not yet done any of these runs.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 using pty_view::ServerArgs;
 using pty_view::Version;
 using testing_support::PtyTmux;
+
+// Sets an environment variable (none removes it) and puts back what was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PtyTmuxServerArgs, TextsGiveArgumentsOrTheNameError) {
     struct Case {
@@ -49,14 +74,14 @@
 
 TEST(PtyTmuxSocket, FollowsTmuxTmpdirAndTheUserId) {
     std::string uid = std::to_string(::getuid());
-    ::setenv("TMUX_TMPDIR", "/x/y", 1);
+    ScopedEnv tmpdir("TMUX_TMPDIR", "/x/y");
     EXPECT_EQ(pty_view::socket_of("work"), "/x/y/tmux-" + uid + "/work");
     EXPECT_EQ(pty_view::socket_path({"-L", "w"}), "/x/y/tmux-" + uid + "/w");
     EXPECT_EQ(pty_view::socket_path({}), "/x/y/tmux-" + uid + "/default");
     EXPECT_EQ(pty_view::socket_path({"-S", "/run/s"}), "/run/s");
-    ::setenv("TMUX_TMPDIR", "", 1);  // empty counts as unset
+    tmpdir.set("");  // empty counts as unset
     EXPECT_EQ(pty_view::socket_of("default"), "/tmp/tmux-" + uid + "/default");
-    ::unsetenv("TMUX_TMPDIR");
+    tmpdir.set(std::nullopt);
     EXPECT_EQ(pty_view::socket_of("default"), "/tmp/tmux-" + uid + "/default");
 }
 
@@ -152,9 +177,8 @@
 
 TEST(PtyTmuxRun, RemovesTmuxAndReadsNullInput) {
     PtyTmux server;
-    ::setenv("TMUX", "/tmp/elsewhere,1,0", 1);  // a view started from inside tmux must not talk to that one
+    ScopedEnv tmux("TMUX", "/tmp/elsewhere,1,0");  // a view started from inside tmux must not talk to that one
     auto r = pty_view::run_tmux(PtyTmux::wrapper(), server.server(), {"-V"});
-    ::unsetenv("TMUX");
     ASSERT_TRUE(r);
     auto calls = server.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -198,53 +222,96 @@
 void start_copied_server(const std::filesystem::path& dir, const std::string& name) {
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file("/usr/bin/tmux", dir / "tmux");
+    // Known modes to start from, whatever the umask and the mode of the installed tmux.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "tmux").c_str(), 0755), 0);
     util::ProcessOptions o;
     o.argv = {(dir / "tmux").string(), "-L", name, "new-session", "-d", "-s", "agent", "cat"};
     o.env.emplace_back("TMUX", std::nullopt);
     auto r = util::run(o);
-    ASSERT_TRUE(r && r->exit_code == 0);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->exit_code, 0) << r->err;
 }
 
 // By the pid behind the socket (its peer credentials): tmux's "#{pid}" has been seen to answer 1 here.
+// Returns once the process is gone; a server that can't be found or doesn't end fails the test.
 void end_server(const std::string& name) {
+    std::string path = pty_view::socket_of(name).string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, pty_view::socket_of(name).c_str(), sizeof addr.sun_path - 1);
-    util::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 1) ::kill(cred.pid, SIGTERM);
-}
+    {
+        // Closed before the signal, so that the server has no client of ours left to deal with.
+        util::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_FALSE(!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            << "no server answers at " << path;
+        socklen_t len = sizeof cred;
+        ASSERT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len), 0);
+    }
+    ASSERT_GT(cred.pid, 1);
+    ::kill(cred.pid, SIGTERM);
+    // An ended process has no executable link to read, even while nobody has waited for it yet.
+    std::string exe = "/proc/" + std::to_string(cred.pid) + "/exe";
+    auto ended = [&] {
+        char link[1];
+        return ::readlink(exe.c_str(), link, sizeof link) < 0;
+    };
+    if (testing_support::eventually(ended)) return;
+    ::kill(cred.pid, SIGKILL);
+    ADD_FAILURE() << "the server " << name << " did not end on SIGTERM";
+}
+
+// Ends the server `name` when the scope ends, however the test leaves it.
+class ServerEnder {
+public:
+    explicit ServerEnder(std::string name) : name_(std::move(name)) {}
+    ~ServerEnder() { end_server(name_); }
+    ServerEnder(const ServerEnder&) = delete;
+    ServerEnder& operator=(const ServerEnder&) = delete;
+
+private:
+    std::string name_;
+};
 
 // The server's own tmux is lent only from a copy that nobody else could have replaced: each case starts a
-// server from a copy in a folder of its own and then changes that copy or its folder.
+// server from a copy in a folder of its own, sees it lent, and then changes that copy or its folder.
 TEST(PtyTmuxClientFor, OnlyAServersCopyInASafeFolderIsLentAsTheLinkNamesIt) {
     struct Case {
         const char* what;
         const char* server;
-        void (*change)(const std::filesystem::path& dir);
+        bool (*change)(const std::filesystem::path& dir);  // true when the change was made
         bool lent;
     };
     const Case cases[] = {
-        {"a group-writable folder", "loose", [](const auto& dir) { ::chmod(dir.c_str(), 0775); }, false},
-        {"a group-writable executable", "loose2", [](const auto& dir) { ::chmod((dir / "tmux").c_str(), 0775); }, false},
-        {"a deleted executable", "gone", [](const auto& dir) { std::filesystem::remove(dir / "tmux"); }, false},
-        {"a safe folder", "safe", [](const auto& dir) { ::chmod(dir.c_str(), 0755); }, true},
+        {"a group-writable folder", "loose", [](const auto& dir) { return ::chmod(dir.c_str(), 0775) == 0; }, false},
+        {"a group-writable executable", "loose2",
+         [](const auto& dir) { return ::chmod((dir / "tmux").c_str(), 0775) == 0; }, false},
+        {"a deleted executable", "gone", [](const auto& dir) { return std::filesystem::remove(dir / "tmux"); }, false},
+        {"a safe folder", "safe", [](const auto& dir) { return ::chmod(dir.c_str(), 0755) == 0; }, true},
     };
     PtyTmux env;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto dir = env.dir() / c.server;
-        ASSERT_NO_FATAL_FAILURE(start_copied_server(dir, c.server)) << c.what;
-        c.change(dir);
-        auto got = pty_view::client_for("/opt/app/tmux", "tmux 3.9", pty_view::socket_of(c.server), "tmux 3.3a");
-        end_server(c.server);
+        ServerEnder ender(c.server);
+        ASSERT_NO_FATAL_FAILURE(start_copied_server(dir, c.server));
+        auto ask = [&] {
+            return pty_view::client_for("/opt/app/tmux", "tmux 3.9", pty_view::socket_of(c.server), "tmux 3.3a");
+        };
+        // Lent before the change, so a refusal after it is the change's doing.
+        auto before = ask();
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(*before, dir / "tmux");
+        ASSERT_TRUE(c.change(dir));
+        auto got = ask();
         if (c.lent) {
-            ASSERT_TRUE(got) << c.what << ": " << got.error();
-            EXPECT_EQ(*got, dir / "tmux") << c.what;
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, dir / "tmux");
         } else {
-            ASSERT_FALSE(got) << c.what;
-            EXPECT_EQ(got.error(), kNoClient) << c.what;
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), kNoClient);
         }
     }
 }
